The bridge tests check each relation at hardly more than one operating point. The loss row, the rating row and the steady depth each use one discharge and one coefficient, so a coefficient taken as a constant would pass. The regime choice is tried at one Froude number only, and nothing shows that the regime stands after the first sweep. Please cover several discharges, pier coefficients, loss coefficients and Froude numbers, including critical flow below the bridge and the loss row of an opening as wide as the channel. Keep the present cases and tolerances.

The tests compare `st_br_xlimit`, `st_br_eq` and `st_br_yarnell` with references worked out in double precision, and those references are sound. What is weak is the number of points at which they are applied. The loss row is tested for 2.4 m3/s below the bridge and a pier coefficient of 0.9, the rating row for 2.0 m3/s and a loss coefficient of 0.3, and the steady depth for one discharge, one level and one coefficient.

A single point cannot separate an input that is read from the record from one that happens to equal it. If the loss row used a constant 0.9 instead of `BR_KPIER`, the present check would still pass, because the reference in that test also holds the literal 0.9. The same is true of the literal 0.3 in the rating reference. The discharge also appears as a literal, in the ratio `Q / 2.4` and in the pair 1.8 and 2.2.

Numbers show how visible such a mistake becomes with a second coefficient. At 2.4 m3/s with 1 m of water below, the squared Froude number is about 0.0652 and the obstruction is 0.1. With 0.9 the Yarnell loss is about 0.0037 m, so the residual is about -0.4963. With 1.25 the loss is about 0.0081 m and the residual about -0.4919. The two differ by more than 0.004, while the tolerance is 1e-5.

The discharge matters in the same way. At 1.2 m3/s with 0.9 the loss falls to about 0.00057 m, which is less than a quarter of the loss at 2.4 m3/s, because the Froude number inside Yarnell's bracket falls as well. The slope in `SEG_MOM_DQ2` depends on that second effect, so checking it at two discharges is worth more than checking it twice at one. The continuity residual also becomes negative there, since less water leaves than the 2.0 m3/s that arrives.

I could wrap each test body in a loop over a table of cases, as the regime test already does. For these longer bodies that would indent every line again and bury the reference under the loop. I prefer to turn each body into a static function with the discharge and coefficient as parameters, and to let the test of the same name call it once per case. The references stay readable, the test names stay the same, and the first call of each test is the case that exists today.

Each function opens with a `SCOPED_TRACE` that names its arguments. Without it, a failure would report a line inside the shared function and leave the reader guessing which call reached it. The regime test gets a fuller trace for the same reason, because the obstruction alone no longer identifies a case.

The regime choice depends on two quantities, but the test varies only the obstruction. For a Froude number of 0.5, the limit 0.72034 puts the boundary at 0.27966, and the cases 0.25 and 0.3 lie on either side of it. I add Froude numbers 0.3 and 0.8 with obstructions that lie well clear of their own boundaries. An obstruction of 0.3 gives regime 2 at 0.5 but regime 1 at 0.3, and 0.25 gives regime 1 at 0.5 but regime 2 at 0.8. A boundary that ignored the Froude number would fail.

The header of the bridge relations says that the regime is chosen again when `sweep` is 1, and the present regime test makes only that call. I start each case from the opposite regime, call `st_br_eq` with sweep 2 and expect the regime to stand, then call it with sweep 1 and expect the wanted one. The second step also gains strength: the record starts at regime 1, so today a case that wants 1 would pass even if nothing were chosen.

For the contraction limit I replace the single check at 0.8 by a loop over 0.65, 0.8 and 1.0, with the same bisection reference and the same relative tolerance of 0.005. The value at 1.0 is useful because it can be verified by hand: k is 1/27, and x = 1 solves the equation, since (2 + 1)^3 / 27 is 1. For each of these Froude numbers the root lies inside the bracket from 0.5 to 3.0, so the reference needs no other change.

The rating row needs care in its perturbed discharges. The present pair 1.8 and 2.2 is 2.0 minus and plus a tenth, but the declared rule for bridges is the lesser of a tenth of the discharge and 0.25. At 3.0 m3/s the step is therefore 0.25, and the pair is 2.75 and 3.25, not 2.7 and 3.3. I compute the step with `std::fmin`, which `<cmath>` already provides, and take the numerator of the slope from the pair. I do not call `st_qpert` here, because the reference should not borrow the rule it is meant to confirm.

The loss coefficient of zero is the natural counterpart to 0.3 at 2.0 m3/s. With 0.3 the loss through the opening is about 0.0084 m, and removing it raises the critical discharge by roughly 0.09 m3/s, far beyond the residual tolerance of 2e-3. For 3.0 m3/s I use a coefficient of 0.1, and for 1.2 m3/s I keep 0.3. The depth at U stays at 1 m, so the opening area used in the loss remains `A(1.0)`.

The check with the floor raised to 10.9 m stays in the shared function and therefore runs for all four rating cases. In each of them the upstream energy above that floor is between about 0.11 and 0.15 m, which is less than the critical velocity head of the discharge. The depth in the opening is thus 0.005 m every time, and only the discharge in the expected residual changes.

An opening as wide as the channel is checked only for the steady relation at present. The loss row should then reduce to the difference of the two levels, -0.5 m, with no slope on the discharge below. I expect both within 1e-5, because the width less the piers is formed in single precision and may miss 3.0 by a rounding step. The steady function keeps its own wide case with the tolerance 1e-6, now measured from the given level.

The steady depth gets a second discharge and a case at level 10.75 m with coefficient 1.25. The depth below is then 1.25 m, so the rectangle's area is no longer 3.0 but 3.0 times the depth, and the obstruction in the reference simplifies to one minus the opening's mean width over 3.0. In the loss row I keep both depths at 1 m, because its reference writes the channel area as 3.0 throughout. All the expectations follow from relations the tests already confirm, so I expect them to hold with the program as it stands.

@@ -47,60 +47,90 @@
   EXPECT_NEAR(st_br_xlimit(0.5f), 0.72034, 2e-5);
   EXPECT_NEAR(st_br_xlimit(0.3f), 0.41791, 2e-5);
   EXPECT_EQ(st_br_xlimit(0.0f), 0.0f);
-  // Near the root of x^4 = k (2x + 1)^3 for a larger Froude number.
-  const double F2 = 0.8 * 0.8, k = F2 * F2 / std::pow(2 * F2 + 1, 3);
-  const double x =
-      root(0.5, 3.0, [&](double v) { return std::pow(v, 4) - k * std::pow(2 * v + 1, 3); });
-  EXPECT_NEAR(st_br_xlimit(0.8f), x, 0.005 * x);
+  // Near the root of x^4 = k (2x + 1)^3 for larger Froude numbers, up to
+  // critical flow below, which leaves no room for a contraction: x = 1.
+  for (const float Fr : {0.65f, 0.8f, 1.0f}) {
+    SCOPED_TRACE(Fr);
+    const double F2 = std::pow(Fr, 2), k = F2 * F2 / std::pow(2 * F2 + 1, 3);
+    const double x =
+        root(0.5, 3.0, [&](double v) { return std::pow(v, 4) - k * std::pow(2 * v + 1, 3); });
+    EXPECT_NEAR(st_br_xlimit(Fr), x, 0.005 * x);
+  }
 }
 
 TEST(StBrEq, RegimeByObstructionAgainstTheContractionLimit) {
-  // Fr 0.5 below: x = 0.72034, regime 1 while the obstruction a is below
-  // 1 - x = 0.27966.
+  // Regime 1 while the obstruction a is below 1 - x: 0.27966 for Fr 0.5
+  // below (x = 0.72034), 0.58209 for Fr 0.3 and about 0.034 for Fr 0.8.
   struct Case {
-    float a;
+    float Fr, a;
     int want;
   };
-  for (const Case c : {Case{0.25f, 1}, Case{0.3f, 2}}) {
-    SCOPED_TRACE(c.a);
+  for (const Case c : {Case{0.5f, 0.25f, 1}, Case{0.5f, 0.3f, 2}, Case{0.3f, 0.3f, 1},
+                       Case{0.3f, 0.6f, 2}, Case{0.8f, 0.25f, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "Fr " << c.Fr << ", a " << c.a);
     auto s = bridge();
     set_node(*s, kU, 2.0f, 11.0f);
     set_node(*s, kD, 2.0f, 10.5f);
     NodeHydraulics& h = s->hyd;
-    h.ND_FROUDE_NEW[kD] = 0.5f;
+    h.ND_FROUDE_NEW[kD] = c.Fr;
     // Opening area at the depth of U (1 m): 2.2 + 0.5 = 2.7 m2.
     h.ND_AREA_NEW[kU] = 2.7f / (1.0f - c.a);
+    // The other regime stands in a later sweep and gives way in the first.
+    s->st.BR_REGIME[1] = 3 - c.want;
+    st_br_eq(*s, 2);
+    EXPECT_EQ(s->st.BR_REGIME[1], 3 - c.want);
     st_br_eq(*s, 1);
     EXPECT_EQ(s->st.BR_REGIME[1], c.want);
   }
 }
 
-TEST(StBrEq, YarnellLossRow) {
+// The loss row for the discharge QD below the bridge and the pier
+// coefficient K, with 2 m3/s above and 1 m of water on both sides.
+static void expect_loss_row(float QD, float K) {
+  SCOPED_TRACE(::testing::Message() << "QD " << QD << ", K " << K);
   auto s = bridge();
+  s->st.BR_KPIER[1] = K;
   set_node(*s, kU, 2.0f, 11.0f);
-  set_node(*s, kD, 2.4f, 10.5f);
+  set_node(*s, kD, QD, 10.5f);
   st_br_eq(*s, 2);  // regime 1 as initialised
   const NodeHydraulics& h = s->hyd;
   const double a = 1 - 2.7 / 3.0;
   const double F2 = std::pow(h.ND_FROUDE_NEW[kD], 2);
   auto loss = [&](double Q) {
     // The Froude number below grows with the discharge there.
-    return yarnell(0.9, F2 * (Q / 2.4) * (Q / 2.4), a) * Q * Q / (g * 3.0 * 3.0);
+    return yarnell(K, F2 * (Q / QD) * (Q / QD), a) * Q * Q / (g * 3.0 * 3.0);
   };
-  const double dH = loss(2.4);
+  const double dH = loss(QD);
   EXPECT_NEAR(s->seg.SEG_MOM_RES[kS], 10.5 - 11.0 + dH, 1e-5);
   EXPECT_EQ(s->seg.SEG_MOM_DH1[kS], 1.0f);
   // The loss's slope with the discharge below, in the correction of S.
-  const double slope = (loss(2.4 + 1e-4) - loss(2.4 - 1e-4)) / 2e-4;
+  const double slope = (loss(QD + 1e-4) - loss(QD - 1e-4)) / 2e-4;
   EXPECT_NEAR(s->seg.SEG_MOM_DQ2[kS], -slope, 1e-4 * slope);
   EXPECT_EQ(s->seg.SEG_MOM_DQ1[kS], 0.0f);
-  EXPECT_FLOAT_EQ(s->seg.SEG_CONT_RES[kS], 0.4f);
-}
-
-TEST(StBrEq, EnergyBalanceThroughTheOpening) {
+  EXPECT_FLOAT_EQ(s->seg.SEG_CONT_RES[kS], QD - 2.0f);
+
+  // An opening as wide as the channel: the difference of the levels alone.
+  s->st.BR_WIDTH[1] = 3.4f;
+  s->st.BR_SSLOPE[1] = 0.0f;
+  st_br_eq(*s, 2);
+  EXPECT_NEAR(s->seg.SEG_MOM_RES[kS], 10.5 - 11.0, 1e-5);
+  EXPECT_NEAR(s->seg.SEG_MOM_DQ2[kS], 0.0, 1e-5);
+}
+
+TEST(StBrEq, YarnellLossRow) {
+  expect_loss_row(2.4f, 0.9f);
+  expect_loss_row(1.2f, 0.9f);
+  expect_loss_row(2.4f, 1.25f);
+}
+
+// The rating row for the discharge QU on both sides of the bridge and the
+// loss coefficient C, with 1 m of water on both sides.
+static void expect_rating_row(float QU, float C) {
+  SCOPED_TRACE(::testing::Message() << "QU " << QU << ", C " << C);
   auto s = bridge();
-  set_node(*s, kU, 2.0f, 11.0f);
-  set_node(*s, kD, 2.0f, 10.5f);
+  s->st.BR_LOSSC[1] = C;
+  set_node(*s, kU, QU, 11.0f);
+  set_node(*s, kD, QU, 10.5f);
   s->st.BR_REGIME[1] = 2;
   st_br_eq(*s, 2);
   const NodeHydraulics& h = s->hyd;
@@ -108,24 +138,26 @@
   auto A = [&](double y) { return y * (b + z * y); };
   auto T = [&](double y) { return b + 2 * z * y; };
   const double Ao = A(1.0);
-  auto hl = [&](double Q) { return 0.3 * (Q / Ao) * (Q / Ao) / (2 * g); };
+  auto hl = [&](double Q) { return C * (Q / Ao) * (Q / Ao) / (2 * g); };
   auto yc = [&](double Q) {
     return root(1e-3, 1.0, [&](double y) { return g * std::pow(A(y), 3) - Q * Q * T(y); });
   };
-  const double ycu = yc(2.0), hcu = A(ycu) / (2 * T(ycu));
-  const double yo = h.ND_EHEAD_NEW[kU] - hcu - hl(2.0) - 10.0;
+  const double ycu = yc(QU), hcu = A(ycu) / (2 * T(ycu));
+  const double yo = h.ND_EHEAD_NEW[kU] - hcu - hl(QU) - 10.0;
   const double Qstar = A(yo) * std::sqrt(g * A(yo) / T(yo));
-  EXPECT_NEAR(s->seg.SEG_MOM_RES[kS], 2.0 - Qstar, 2e-3);
+  EXPECT_NEAR(s->seg.SEG_MOM_RES[kS], QU - Qstar, 2e-3);
   // The rating slope from the upstream depths whose energy is critical
-  // flow in the opening plus its loss, for Q- = 1.8 and Q+ = 2.2.
+  // flow in the opening plus its loss, for Q- and Q+ a tenth of the
+  // discharge, at most 0.25, to either side.
   double yu[2];
-  const double Q[2] = {1.8, 2.2};
+  const double dq = std::fmin(0.1 * QU, 0.25);
+  const double Q[2] = {QU - dq, QU + dq};
   for (int i = 0; i < 2; ++i) {
     const double c = yc(Q[i]);
     const double E = c + A(c) / (2 * T(c)) + hl(Q[i]);
     yu[i] = root(c, E, [&](double y) { return sttest::rect_energy(y, Q[i]) - E; });
   }
-  const double r = 0.4 / (yu[1] - yu[0]);
+  const double r = (Q[1] - Q[0]) / (yu[1] - yu[0]);
   EXPECT_NEAR(s->seg.SEG_MOM_DH1[kS], r, 0.05 * r);
   EXPECT_EQ(s->seg.SEG_MOM_DQ1[kS], -1.0f);
 
@@ -134,17 +166,28 @@
   s->st.BR_ELEV[1] = 10.9f;
   st_br_eq(*s, 2);
   const double A5 = A(0.005);
-  EXPECT_NEAR(s->seg.SEG_MOM_RES[kS], 2.0 - A5 * std::sqrt(g * A5 / T(0.005)), 1e-5);
-}
-
-TEST(StBrYarnell, SteadyDepthAboveTheBridge) {
+  EXPECT_NEAR(s->seg.SEG_MOM_RES[kS], QU - A5 * std::sqrt(g * A5 / T(0.005)), 1e-5);
+}
+
+TEST(StBrEq, EnergyBalanceThroughTheOpening) {
+  expect_rating_row(2.0f, 0.3f);
+  expect_rating_row(2.0f, 0.0f);
+  expect_rating_row(3.0f, 0.1f);  // Q- and Q+ at the 0.25 limit
+  expect_rating_row(1.2f, 0.3f);
+}
+
+// The steady depth above the bridge for the discharge QD and the level zD
+// below it and the pier coefficient K.
+static void expect_steady_depth(float QD, float zD, float K) {
+  SCOPED_TRACE(::testing::Message() << "QD " << QD << ", zD " << zD << ", K " << K);
   auto s = bridge();
-  set_node(*s, kD, 2.4f, 10.5f);
+  s->st.BR_KPIER[1] = K;
+  set_node(*s, kD, QD, zD);
   st_br_yarnell(*s, 1, kS);
   const NodeHydraulics& h = s->hyd;
-  const double yD = 1.0, a = 1 - yD * (2.2 + 0.5 * yD) / 3.0;
+  const double yD = zD - 9.5, a = 1 - (2.2 + 0.5 * yD) / 3.0;
   const double F2 = std::pow(h.ND_FROUDE[kD], 2);
-  const double want = 10.5 + yarnell(0.9, F2, a) * F2 * yD - 10.0;
+  const double want = zD + yarnell(K, F2, a) * F2 * yD - 10.0;
   EXPECT_NEAR(h.ND_DEPTH[kU], want, 1e-5);
   EXPECT_EQ(h.ND_DEPTH[kS], h.ND_DEPTH[kU]);
 
@@ -152,5 +195,11 @@
   s->st.BR_WIDTH[1] = 3.4f;
   s->st.BR_SSLOPE[1] = 0.0f;
   st_br_yarnell(*s, 1, kS);
-  EXPECT_NEAR(h.ND_DEPTH[kU], 0.5, 1e-6);
-}
+  EXPECT_NEAR(h.ND_DEPTH[kU], zD - 10.0, 1e-6);
+}
+
+TEST(StBrYarnell, SteadyDepthAboveTheBridge) {
+  expect_steady_depth(2.4f, 10.5f, 0.9f);
+  expect_steady_depth(1.5f, 10.5f, 0.9f);
+  expect_steady_depth(2.4f, 10.75f, 1.25f);
+}
